Subfield::Real raises Error for a number such as "2.5D3", the form in which Fortran programs write double precision values. Accept D or d as the exponent letter alongside E, so that files carrying such values can be read. Malformed numbers must still be refused.

Real trims blanks, drops a leading plus sign and hands the rest to std::from_chars, then insists that the whole text was consumed. from_chars knows only E or e as the exponent letter. For "2.5D3" it therefore reads 2.5, stops at the D, and the comparison of end with the end of the text fails, so Real raises "holds no real number". The value is well formed by Fortran's rules, and the ingest code reads its raster resolution from XHRS through Real, so one such subfield is probably enough to stop an import.

The smallest remedy is to translate the letter before the conversion and leave the parsing to from_chars. Reading the mantissa and the exponent separately and scaling by a power of ten would add rounding error, and strtod would bring back the dependence on the locale that the present code avoids. bytes_ is a view that Real must not write to, so the translation needs its own std::string. Numbers in these subfields are short, so I accept that copy for all reals instead of adding a second path for text without a D.

I translate each D in the text, not just the first, because the strict end check still rejects anything malformed. "2.5D" becomes "2.5E", from_chars stops after 2.5, and Real raises the same Error as today. "1D3D4" becomes "1E3E4" and fails at the second E. "1D400" is out of range for a double, just as "1E400" is, and comes back as an error code. The check for empty text can stay on the trimmed view, since the translation does not change the length.

With the change " 2.5D3" gives 2500, the same as " 2.5E3", and "+1.5d-2" gives 0.015 where it raises Error now. A test should pin down both letter cases, a signed exponent, and the refusal of "2.5D" and "1D3D4". It should also confirm that the E form keeps its value. Integer needs no change, because an exponent has no place in an integer subfield.

@@ -32,6 +32,17 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Fortran writes the exponent of a double precision value with a D, as in "2.5D3", but
+// std::from_chars knows only E. Malformed text such as "2.5D" or "1D3D4" stays malformed, so
+// from_chars does not read it to its end.
+std::string WithExponentE(std::string_view text) {
+    std::string number(text);
+    for (char &c : number)
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    return number;
 }
 
 uint64_t BigEndian(std::string_view bytes) {
@@ -104,14 +115,15 @@
 double Subfield::Real() const {
     if (format_ != 'R' && format_ != 'S')
         Fail("is not a real number");
-    // Same steps as in Integer; from_chars also reads an exponent, so " 2.5E3" gives 2500, and it
-    // does not depend on the locale.
+    // Same steps as in Integer, except for the exponent letter: " 2.5E3" and " 2.5D3" both give
+    // 2500. from_chars does not depend on the locale.
     std::string_view text = TrimBlanks(bytes_);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::string number = WithExponentE(text);
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (text.empty() || ec != std::errc() || end != number.data() + number.size())
         Fail("holds no real number");
     return value;
 }
